The inspector and scenarios can watch the hero camera's yaw, pitch and distance (`xAngl`, `yAngl`, `curDist`), but cannot set them. Bringing the camera to a particular view means driving the look pad or moving the hero, which is slow and imprecise when checking how the camera eases or meets a wall. Make these three values settable, with the camera carrying on from the given value in its normal way. Angles should be accepted in any turn, pitch and distance kept within the camera's limits, and the pitch limits readable beside them. Scene files should stay as they are.

Every private value that `describe` publishes is declared with `nullptr` in the setter position, so `xAngl`, `yAngl`, `curDist` and `finalDist` can be read and nothing more. That is enough for a watch, but not for preparing a situation. To see the camera ease from 2 units away, or look up from a steep angle, someone has to find inputs that happen to lead there. `TypeBuilder::property` already takes a setter and leaves the value out of scene files unless `saved` is passed, so the missing part is only what each setter should do.

The pitch is the simplest case, because `yAngl` is state that lasts from frame to frame and `lateUpdate` builds the rotation from it. The catch is the form of the number. `Transform::eulerAngles` reads angles back in [0, 360), so a camera looking up by 10 degrees reports 350. `lateUpdate` takes a turn off only beyond 360, so a raw 350 would pass its two wrapping checks and then be clamped to `maxAngleY`, which is 60. That is the opposite end of the range from what was meant.

I therefore bring a given angle to its shortest turn from 0 with `Mathf::deltaAngle` before limiting it. Today a write of 350 to `yAngl` has no setter to go to, and the pitch stays what it was. With the setter, 350 becomes -10, lies between the limits of -60 and 60, and reads back as -10 at once. A value of 80 becomes 60. I keep this wrapping out of `lateUpdate`: a large look motion in one long frame could carry the pitch past 180, and wrapping it there would throw the view to the other limit instead of stopping it at the near one. Only the clamp is shared, as a small helper with the same bounds and the same result.

The yaw needs different treatment. `lateUpdate` computes `xAngl` afresh each frame from the yaw of `cam` and the yaw of `hero`, so storing a number in `xAngl` alone would be overwritten without effect. The setter has to turn the camera itself, after which the usual easing starts from the new direction. The rotation uses the limited pitch, not the raw `yAngl`, because the look input may have pushed `yAngl` past the limit since the last clamp, and a pitch beyond 90 degrees would make the yaw read back from the forward axis point the wrong way. Without a `cam` there is nothing to turn, so the setter does nothing.

The distance goes into `curDist`, the value that is eased, and not into `finalDist`, which is worked out anew every frame and so stays read-only. I hold it between 0 and `maxDistance`: a negative distance would put the camera in front of the head, and a scene's maximum should apply here too. With the default `maxDistance` of 10, a write of 12 gives 10 and a write of 8 gives 8. The camera then eases from there, and level geometry in the way should still pull it in.

A value that is not finite is ignored by all three setters. A NaN pitch would pass through `Mathf::clamp` unchanged, since both of its comparisons are false, and would then stay in `yAngl` for good. I also publish `minAngleY` and `maxAngleY` read-only, so that someone who writes 80 and reads 60 can see why.

Two limits are worth knowing. A new yaw turns the camera immediately, but its position follows only when `lateUpdate` next runs, so a disabled component will not move it. Also, these are starting points and not locks: the yaw and the distance ease away again, as they do in play.

A test should write 350 and 80 to `yAngl` and expect about -10 and 60, and write 12 to `curDist` and expect 10 under the default maximum. It should also set a yaw away from the hero's and check that the next frame moves from that yaw toward the hero. Finally, it should confirm that none of these properties is marked as saved.

@@ -27,16 +27,45 @@
     const Vector3 f = t.forward();
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
+// The same angle as the shortest turn from 0, in (-180, 180]: a transform's Euler angles read back in
+// [0, 360), so a pitch of -10 may be given as 350.
+float shortestTurn(float degrees) {
+    return Mathf::deltaAngle(0.0f, degrees);
+}
+float limitPitch(float pitch, int lowest, int highest) {
+    return Mathf::clamp(pitch, static_cast<float>(lowest), static_cast<float>(highest));
+}
 }  // namespace
 
 void HeroCamera::describe(TypeBuilder<HeroCamera>& t) {
     STIN_FIELDS(t, collisionLayers, heroHeight, heroDistance, minDistance, maxDistance, zoomDampening,
                 ySpeed, rotationDampening, offsetFromWall, cam);
-    // The private state, for the inspector and scenario watches; not saved in scene files.
-    t.property<float>("xAngl", [](const HeroCamera& c) { return c.xAngl; }, nullptr)
-        .property<float>("yAngl", [](const HeroCamera& c) { return c.yAngl; }, nullptr)
-        .property<float>("curDist", [](const HeroCamera& c) { return c.curDist; }, nullptr)
-        .property<float>("finalDist", [](const HeroCamera& c) { return c.finalDist; }, nullptr);
+    // The private state, for the inspector and scenario watches; not saved in scene files. The angles
+    // and the current distance can be set as well: the camera carries on from them in its next
+    // lateUpdate. A value that is not finite is ignored, as it would never leave the state again.
+    t.property<float>("xAngl", [](const HeroCamera& c) { return c.xAngl; },
+                      [](HeroCamera& c, float yaw) {
+                          if (!c.cam || !std::isfinite(yaw)) return;
+                          c.xAngl = shortestTurn(yaw);
+                          // Each frame eases on from the camera's own yaw, so the camera is turned too.
+                          const float pitch = limitPitch(c.yAngl, c.minAngleY, c.maxAngleY);
+                          c.cam->setRotation(Quaternion::euler(pitch, c.xAngl, 0.0f));
+                      })
+        .property<float>("yAngl", [](const HeroCamera& c) { return c.yAngl; },
+                         [](HeroCamera& c, float pitch) {
+                             if (!std::isfinite(pitch)) return;
+                             c.yAngl = limitPitch(shortestTurn(pitch), c.minAngleY, c.maxAngleY);
+                         })
+        .property<float>("curDist", [](const HeroCamera& c) { return c.curDist; },
+                         [](HeroCamera& c, float distance) {
+                             if (!std::isfinite(distance)) return;
+                             c.curDist = Mathf::clamp(distance, 0.0f, c.maxDistance);
+                         })
+        // Worked out anew every frame, so only to be read.
+        .property<float>("finalDist", [](const HeroCamera& c) { return c.finalDist; }, nullptr)
+        // The limits that a pitch is held to.
+        .property<int>("minAngleY", [](const HeroCamera& c) { return c.minAngleY; }, nullptr)
+        .property<int>("maxAngleY", [](const HeroCamera& c) { return c.maxAngleY; }, nullptr);
 }
 
 void HeroCamera::awake() {
@@ -66,7 +95,7 @@
 
     if (yAngl < -360.0f) yAngl += 360.0f;
     if (yAngl > 360.0f) yAngl -= 360.0f;
-    yAngl = Mathf::clamp(yAngl, static_cast<float>(minAngleY), static_cast<float>(maxAngleY));
+    yAngl = limitPitch(yAngl, minAngleY, maxAngleY);
 
     const Quaternion r = Quaternion::euler(yAngl, xAngl, 0.0f);
     const Vector3 back = r * Vector3::back();
